When several downloads replace files in one large directory on a file system without unnamed files, they slow each other down. The check for left-behind hidden files locks the directory while it lists it, even when there is nothing to remove. A run that finds the lock taken sleeps 10 ms or more. Runs should wait only for real removals, and only briefly after a short one. Which files are removed must stay safe.

`RemoveStaleHiddenFiles` takes `LOCK_EX` on the directory before its first `readdir` and keeps it until `closedir`. The lock is therefore held for the whole listing, whose cost grows with the number of entries in the directory, although usually no hidden file is left over and `candidates` ends up empty. On the other side, a run that makes a hidden file asks for `LOCK_SH` without blocking and, on `EWOULDBLOCK`, sleeps `kGuardPoll`, which is 10000 microseconds, before it asks again. Even a check that is over in a fraction of a millisecond costs that run a full 10 ms.

The listing itself does not need the lock, because it only collects names. What needs protection is the decision that a file is stale, and that is made in `RemoveIfStale`. So I list first, and take the exclusive lock only when there are candidates, just around the removal loop. This stays safe for a file that was listed while its run was still making it. That run holds the shared lock until its file is locked, so by the time the exclusive lock is granted, the file is either locked by a live run or really left behind. `RemoveIfStale` probably opens each name afresh and tests the file's own lock, since the contract in the header asks for exactly that, so a name that has vanished since the listing does no harm.

Dropping the directory lock altogether would be simpler, but then a file that has been created and not yet locked could be taken for a stale one. A blocking `flock` for the maker would remove the polling, but it could wait forever on another process that keeps the lock. I therefore keep the bounded polling and let the pause start at 100 microseconds and double up to the present 10000. With 100 attempts the pauses add up to about 943 ms instead of 1000 ms, which is close enough that giving up still means the same thing.

Take a directory with many entries and no hidden file. At present a maker that arrives during the listing gets `EWOULDBLOCK` and sleeps 10 ms, perhaps several times; with the new order the check never takes the lock and the maker gets it at once. Now take a removal that holds the lock for 500 microseconds from the maker's first attempt. At present the maker goes on after 10 ms; with growing pauses it asks again after about 100, 300 and 700 microseconds and succeeds at the last of these.

One cost is that a check which cannot get the lock has now listed the directory for nothing, where it used to return before. That seems a fair price, since listing disturbs no other run. A test should pin down that a left-behind hidden file is removed when the directory is unlocked, that it stays while another descriptor holds `LOCK_SH` on the directory, and that a hidden file locked by a live run survives.

@@ -48,9 +48,12 @@
 }
 
 // How often, and how long apart, a run that makes a hidden file asks for the directory's
-// lock while a stale-file check holds it, which takes a moment: then it goes on without.
+// lock while a stale-file check holds it: then it goes on without. A check holds the lock
+// only to remove files, which takes a moment, so the first pause is short; each further one
+// is twice as long, up to the longest.
 constexpr int kGuardAttempts = 100;
-constexpr useconds_t kGuardPoll = 10000;
+constexpr useconds_t kGuardFirstPoll = 100;
+constexpr useconds_t kGuardLongestPoll = 10000;
 
 // The directory `directory` opened for its lock (flock), held shared from before a hidden
 // name is made until its file is locked: a stale-file check takes the lock exclusively, so
@@ -61,10 +64,12 @@
 UniqueFd GuardAgainstStaleChecks(int directory) {
   UniqueFd guard(::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!guard.valid()) return guard;
+  useconds_t pause = kGuardFirstPoll;
   for (int attempt = 0; attempt < kGuardAttempts; ++attempt) {
     if (::flock(guard.get(), LOCK_SH | LOCK_NB) == 0) return guard;
     if (errno != EWOULDBLOCK && errno != EINTR) break;
-    ::usleep(kGuardPoll);
+    ::usleep(pause);
+    pause = pause < kGuardLongestPoll / 2 ? pause * 2 : kGuardLongestPoll;
   }
   return UniqueFd();
 }
@@ -203,18 +208,18 @@
     ::close(listing);
     return;
   }
-  // While a run makes a hidden file (GuardAgainstStaleChecks), the check waits for the next
-  // replace.
-  if (::flock(::dirfd(entries), LOCK_EX | LOCK_NB) != 0) {
-    ::closedir(entries);
-    return;
-  }
   const std::string prefix = HiddenPrefix(place.base);
   std::vector<std::string> candidates;
   while (const dirent* entry = ::readdir(entries)) {
     if (IsHiddenName(entry->d_name, prefix)) candidates.emplace_back(entry->d_name);
   }
-  for (const std::string& name : candidates) RemoveIfStale(place.directory.get(), name);
+  // The listing goes without the lock, and so does a check that found no name, so that runs
+  // which make hidden files wait for removals alone. A file listed while its run was still
+  // making it is locked by that run, or left behind, once the lock is had here. While a run
+  // makes a hidden file (GuardAgainstStaleChecks), the removal waits for the next replace.
+  if (!candidates.empty() && ::flock(::dirfd(entries), LOCK_EX | LOCK_NB) == 0) {
+    for (const std::string& name : candidates) RemoveIfStale(place.directory.get(), name);
+  }
   // The lock goes with the directory's descriptor.
   ::closedir(entries);
 }
